A web address with a long query cannot be archived today. The archive is named after the address with no upper bound, so the file name can grow past what the file system accepts, and the page is lost although it could be fetched. Such a page should get a shorter archive name that is the same on every run and still differs between different long addresses. The tagged name used when existing archives are kept should fit as well. Web address names that already fit, and the names of local pages, must stay as they are.

ComputeTargetPath decides with `webAddress` whether an entry is an address, and later appends `Options().TargetExt` to whatever stem it has. Nothing between that append and the call to `AdjustTargetName` looks at the length of the result. For a local page this rarely matters, because its own name already fits in a folder. A web address has no such bound: its name is made from the address text, probably with the query kept, and a search or report address easily runs to several hundred characters.

Linux file systems commonly take 255 bytes for one file name. The usable length is smaller still, because TkvAtomicFile first writes to a temporary file named after the target: a dot in front, then a dot, the process id, a hyphen, six characters and ".tmp". With a process id of up to seven digits that is 20 more bytes, so a target name longer than 235 bytes is not safe to write. The product's converter probably writes its archives through that class, and the limit holds in any case for a file that is written directly.

Take an address whose stem comes to 313 bytes, with ".mht" as `TargetExt`. The present lines give a 317-byte name, and no file of that name can be created. With the new lines `fittingPath` sees that 317 is above `MaxNameBytes`, and returns a 200-byte name: the first 179 bytes of the old one, a hyphen, 16 hexadecimal digits and ".mht". A stem of 100 bytes gives a 104-byte name before and after, because `fittingPath` returns the path untouched when the name fits.

Truncation alone would be simpler but wrong here. Long addresses of one site often differ only near the end of the query, so they would all be cut to the same text. The claims would still keep them apart within a run by numbering them, but which page gets which number then depends on the order in which the converters ask. A digest of the full name ties the short name to the address. The overwrite and skip rules therefore find the same file again on the next run, which a random or counted suffix could not guarantee.

I take the digest from SHA-256 through QCryptographicHash, which is part of Qt Core, and keep 16 hexadecimal digits. That is 64 bits, ample for the number of pages in one job. `qHash` is the tempting shorter choice, but its values may depend on a per-process seed, and then a second run would not recognise the archives of the first.

I keep two limits instead of one. A name is left alone up to 235 bytes, so names that fit today do not change, and only a longer one is cut, down to 200. Those spare bytes leave room for what may still be added to a shortened name: a number from the claims, the tag in front, or a suffix from an overridden `AdjustTargetName`. A name that is just under 235 bytes and also needs a number can still go over the limit. Closing that would mean renaming archives that are written successfully today, so I leave it.

The keep-both rule needs its own treatment. In `case 0` the present code puts a hyphen, `ShortName` and another hyphen before the name. With a seven-character `ShortName` a 230-byte name becomes 239 bytes, which is too long although the plain name was fine. Passing the tagged path through `fittingPath` when the entry is a web address brings it to 200 bytes before it is claimed. The claim still checks that nothing exists under the chosen name, so nothing is replaced.

Both places need the same answer to what counts as a web address, so the condition moves unchanged into `isWebAddress`. I do not switch to `TkvPath::IsWebAddress`: it also accepts other schemes and does not require a colon, so some entries would be named differently. Local pages stay outside the shortening, since their archive name should keep following the name of the file.

The length has to be counted in the bytes of the encoded name, not in QString units, because one non-ASCII character can take several bytes. `fittingPath` therefore measures with `TkvFileName::Encode` and adds characters until the next one would pass the limit. It treats a surrogate pair as one step, so a character outside the basic plane is never split. The extension is put back after the digest, which means the claims can still insert a number before it.

A test should pin down that a long address gives a name of at most 200 bytes ending in `TargetExt`, that a second job computes the same name, and that two long addresses differing only in the last character get different names. It should also check a web name of exactly 235 bytes, which stays as it is, and one of 236, which is shortened. A keep-both case with a 230-byte name covers the tag. The description of ComputeTargetPath at its declaration probably deserves a sentence about the shortening later.

@@ -6,6 +6,8 @@
 #include "kvFileTimes.h"
 #include "kvPath.h"
 #include "kvRunContext.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <vector>
@@ -42,6 +44,44 @@
     return rest;
 }
 
+// True for an entry that is a web address, not a file.
+bool isWebAddress(const QString &source)
+{
+    return source.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && source.contains(u':');
+}
+
+// The longest name, in bytes, an archive is given: the system takes 255, and the temporary file the
+// archive is written to (TkvAtomicFile) has up to 20 more than the archive's own name.
+constexpr qsizetype MaxNameBytes = 255 - 20;
+// What a longer name is cut to: less than the most, so that a tag or a number still fits.
+constexpr qsizetype CutNameBytes = 200;
+
+// `path` when its name part fits the file system, else the same folder with the name cut short: its
+// beginning, a digest of the whole name and `ext`. The digest keeps names apart that differ only in
+// the part cut off, and is the same in every run, so that a later run finds the archive again.
+QString fittingPath(const QString &path, const QString &ext)
+{
+    const QString name = TkvPath::NamePart(path);
+    const QByteArray bytes = TkvFileName::Encode(name);
+    if (bytes.size() <= MaxNameBytes)
+        return path;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    const QString ending = QStringLiteral("-") + QString::fromLatin1(digest) + ext;
+    qsizetype used = TkvFileName::Encode(ending).size();
+    qsizetype length = 0;
+    while (length < name.size()) {
+        // A surrogate pair is one character: taken whole or not at all.
+        const bool pair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                          name.at(length + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += TkvFileName::Encode(name.mid(length, step)).size();
+        if (used > CutNameBytes)
+            break;
+        length += step;
+    }
+    return TkvPath::FolderPart(path) + name.left(length) + ending;
+}
+
 } // namespace
 
 TkvConvertor::TkvConvertor(TkvBatch *batch) : TkvWorkBase(batch)
@@ -184,7 +224,7 @@
 {
     const QString &source = node.FileName;
     QString relative;
-    const bool webAddress = source.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && source.contains(u':');
+    const bool webAddress = isWebAddress(source);
     const bool named = !node.TargetName.isEmpty(); // a site's page: named by the search, extension included
     if (named)
         relative = node.TargetName;
@@ -208,6 +248,8 @@
         if (dot >= nameStart && !webAddress)
             target.truncate(dot);
         target += Options().TargetExt;
+        if (webAddress) // an address, unlike a file's name, can be of any length
+            target = fittingPath(target, Options().TargetExt);
     }
 
     target = AdjustTargetName(target);
@@ -244,11 +286,14 @@
         node.Status = TkvNode::Success;
         return QString();
     }
-    case 0: // keep both: the tagged name beside it, or the first numbered form of that which is free,
-            // so that nothing is ever replaced
-        return batch.TargetClaims.Claim(TkvPath::FolderPart(path) + u'-' + Options().ShortName + u'-' +
-                                            TkvPath::NamePart(path),
-                                        ext, [](const QString &candidate) { return TkvFileName::Exists(candidate); });
+    case 0: { // keep both: the tagged name beside it, or the first numbered form of that which is free,
+              // so that nothing is ever replaced
+        QString tagged = TkvPath::FolderPart(path) + u'-' + Options().ShortName + u'-' + TkvPath::NamePart(path);
+        if (isWebAddress(node.FileName)) // the tag may make a name too long that fitted without it
+            tagged = fittingPath(tagged, ext);
+        return batch.TargetClaims.Claim(tagged, ext,
+                                        [](const QString &candidate) { return TkvFileName::Exists(candidate); });
+    }
     default:
         return path;
     }
